When sealing a client auth token fails, the diagnostic says only that the cipher fails and drops the status that the sealing routine returned. Builds may supply their own routine, so include that status in the diagnostic to let integrators tell its failures apart.

formatSerializedPayload compares the result of sealPayload with kSealingSuccess inside the if condition, so the number is gone by the time the branch runs. The diagnostic carries a kind and a fixed cause and nothing else. sealPayload is documented as replaceable by another routine with the same arguments and status, and any value other than 2 counts as a failure. Whoever plugs in such a routine therefore sees the same report for each of its failures. I want to keep the status in a variable and pass it on.

The right member of DiagnosticReport for it is detail. A failure is identified by its kind, cause, errno and path, so writing the status into cause would turn one failure into several, and sixteen at most are told apart per kind. errorNumber is meant for the system's error number, which this status is not. With detail, the kind and the cause stay as they are, and so does the absent result. The limit is that detail keeps the words of the first occurrence: if a later failure has another status, it is only counted.

The branch may be reached because memory ran out, and the report is borrowed precisely so that nothing has to be allocated. Joining a label and std::to_string would probably allocate, so I format into a std::array on the stack with std::to_chars. The label "sealing status " is 15 characters long, and a 32-bit int needs at most 11 characters including its sign, so 26 characters are enough and std::to_chars cannot run out of room. This needs the headers array and charconv.

If the routine returns 0, detail is empty today and becomes "sealing status 0". If a replacement returns -7, detail becomes "sealing status -7", where today the report is identical to the one for 0. A status of 2 still skips the branch. A test should make sealing fail and check that the kind and cause are unchanged, that detail holds the status, and that the result is still absent. Forcing a particular negative status probably needs a build with a replacement routine.

@@ -7,6 +7,8 @@
 #include "QLSDKCoreKit/network/QLSDKPayload.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 #include "QLSDKCoreKit/network/internal/Sealing.h"
 #include "QLSDKCoreKit/platform/Diagnostics.h"
@@ -63,9 +65,18 @@
     Data output(input.size());
     platform::Block16 tag{};
     constexpr int kReserved = 0;
-    if (sealPayload(output, tag, nonce, sealingKey(), kReserved, input, kReserved) != kSealingSuccess) {
-        platform::reportDiagnostic({platform::DiagnosticKind::resources,
-                                    "the cipher of the client auth token fails; requests carry no token"});
+    const int status = sealPayload(output, tag, nonce, sealingKey(), kReserved, input, kReserved);
+    if (status != kSealingSuccess) {
+        // A build may bring its own sealing routine, so its status is told as well. The text is made on
+        // the stack because memory may have run out; 11 characters hold any 32-bit int with its sign.
+        constexpr std::string_view kLabel = "sealing status ";
+        std::array<char, kLabel.size() + 11> detail{};
+        char* const digits = std::copy(kLabel.begin(), kLabel.end(), detail.data());
+        const char* const end = std::to_chars(digits, detail.data() + detail.size(), status).ptr;
+        platform::reportDiagnostic(
+            {.kind = platform::DiagnosticKind::resources,
+             .cause = "the cipher of the client auth token fails; requests carry no token",
+             .detail = {detail.data(), static_cast<std::size_t>(end - detail.data())}});
         return std::nullopt;
     }
     // Called after each successful sealing; the tests expect a single report however many tokens
